When the till has been put away in the system tray, the cashier cannot tell that it has lost or regained its connection, because the only sign is a label on the hidden sales screen. The tray icon's tooltip should show the current connection state. A change of state while the icon is on view should raise a tray notice, and clicking that notice should bring the till back.

Today showOnline flips two labels, online_ and offline_, and does nothing else. Both belong to the sales screen, so they tell the cashier nothing while that window is hidden. The tray icon is what remains on view then, and its tooltip is a fixed name set where tray_ is created. The network watch probably keeps running while the till is in the tray, so the state can change with no visible sign.

showOnline is the right place for the tray update, because the labels already get their state there and the tray can then never disagree with them. I considered filling in the tooltip at the moment the till goes into the tray, but that text would be out of date as soon as the connection changed. The state text comes from the two labels themselves, so the wording is the same in both places. The name stays defined once, in the constructor: showOnline keeps the first line of the tooltip and rewrites only what follows it.

showOnline may well be called again with a state that is already shown, and a repeated notice would be a nuisance. Before touching the labels I therefore compare offline_->isHidden() with offlineShown. I use isHidden() rather than isVisible() because a label inside a hidden window is never visible, whereas isHidden() reports the label's own setting. Suppose offline_ is hidden, the icon is on view and showOnline(true) arrives. Today the labels swap and the tooltip keeps its single line. With the change, the comparison is true == true, so the tooltip's second line changes to the offline text and a warning notice appears. A second showOnline(true) compares false with true and raises no notice. A later showOnline(false) compares false with false, which counts as a change, and raises an information notice.

The notice also depends on tray_->isVisible(). While the till is on screen the icon is probably hidden and the labels do the job, so only the tooltip text is refreshed. A call made before the icon is ever shown sets the tooltip silently for the same reason. tray_ is probably null on a machine without a system tray, so showOnline returns after updating the labels, which behave as they do now. A click on the notice asks applyToggle for ShowMaximisedHideTray directly instead of going through onTrayDoubleClick, because the click has only one meaning: show the till. The isVisible() check covers a click that arrives after the cashier has already brought the window back.

A test should pin down that exactly one of the two labels is shown after each call, with or without a tray. Where a tray is available, the icon can be found as a child of the form. The test can then check that the tooltip still has two lines after several calls, that its first line is unchanged, and that its second line contains the text of the label being shown. It can also hide the form, emit messageClicked and expect the form to be visible again.

@@ -202,6 +202,12 @@
         icon.fill(QColor(0x40, 0x60, 0xA0));
         tray_ = new QSystemTrayIcon(QIcon(icon), this);
         tray_->setToolTip(QStringLiteral("VOREL POS"));
+        // A click on the connection notice from showOnline brings the till back. A late click, with
+        // the till already on view, does nothing.
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (!isVisible())
+                applyToggle(WindowToggle::ShowMaximisedHideTray);
+        });
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A double click on the tray icon goes through the same toggle rule as the hot key,
             // given the current window state.
@@ -1208,8 +1214,23 @@
 
 void TMainForm::showOnline(bool offlineShown)
 {
+    // Until the labels are switched below, offline_ still tells which state was shown before.
+    // isHidden is the label's own setting, so it also holds while the whole form is hidden.
+    const bool changed = offline_->isHidden() == offlineShown;
     online_->setVisible(!offlineShown);
     offline_->setVisible(offlineShown);
+    if (!tray_)
+        return;
+    // The first tooltip line is the name given in the constructor; the state goes below it.
+    const QString name = tray_->toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QString state = QStringLiteral("状态：") + (offlineShown ? offline_->text() : online_->text());
+    tray_->setToolTip(name + QLatin1Char('\n') + state);
+    // With the icon on view the labels are out of sight, so a change is announced from the tray.
+    // A repeated report of the same state stays silent.
+    if (changed && tray_->isVisible()) {
+        tray_->showMessage(name, state,
+                           offlineShown ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    }
 }
 
 void TMainForm::focusCommandLine()
